The new-game tests leave several promised behaviours unchecked. They don't check that one seed rebuilds the same map and states, that every cell has an owner, or that the smallest and largest sizes are accepted. Regeneration is checked on a few hand-picked fields. Seating is tried with some humans and some computers, but not with computers alone or humans alone, and rejection comes only from the first human. A regression in any of these would go unnoticed and spoil a game at its very start. Please cover these cases and keep every existing check.

These tests guard the start of a game: generation of the map and the starting figures, then the choice of territories. The program's contract for generation is broad. It promises a new identifier, a new map, fresh generals, an empty history and year 1. The present checks sample that contract rather than cover it, so I go through the promises and pin down the ones that have no check.

The first gap is repeatability. `Random` gives the same sequence for the same seed on every machine, so two games generated from one seed should have the same map and the same state records. That matters to anyone who wants to rebuild a map from its seed. I generate 6 states on a side of 70 twice with seed 13 and compare the owner of every cell and the whole `mGos` array. Seed 14 must give a different map, because otherwise a generator that ignored its seed would pass.

The identifier is the deliberate exception. Two games made from one seed are still two games, so `GameGuid` has to differ between them. I put this check next to the equality checks because together they say what the seed decides and what it does not. It also means I can't compare the whole `GameState`, and `GameState` declares no equality anyway. Comparing the map and the state records separately is the honest form.

To compare maps I use `SaveToGrid`, which writes zeros and then the owner of every cell into a `TMapGrid`. That is a plain `std::array`, so `==` works directly. The alternative is to compare region areas, but two different maps can easily have equal areas, so that would be a weak test. A small helper, `OwnerGrid`, wraps the call because two tests need it.

The second gap is the map seen cell by cell. A sum of territories can agree with the size of the map even if individual owners disagree with the state records. With 7 states on a side of 60, I read the owner of all 3600 cells, require it to lie in 1 to 7, count the cells per owner and compare each count with that state's `Territory`. The width and height are asserted first, and the owner check is an `ASSERT_TRUE`, so a bad owner stops the test before it is used as an index into the count vector.

The regeneration test dirties a few fields and looks at those same fields afterwards. For the history it sets `Peasants` in `History[1][3]` to 99 and expects 0. Suppose clearing covered only the early years, and `History[4][120]` still held a `Harvest` of 99: the present checks pass. With the new lines that record is dirtied too, and every year of all four states is compared with an empty `THistoryYear`, so the leftover value fails the test.

The same test gets a stronger overall statement. Regenerating over an old game with seed 9 should give what seed 9 gives from an empty `GameState`, so I compare the owner grid and the four state records with a freshly generated game of the same 4 states and side of 60. This catches a leftover in any field of those records that the first game or the test had changed, without naming the fields one by one. I leave the generals out of this comparison, because resetting a general is documented to keep its `Age` and `Grade`, and I don't want to claim more than the program promises.

The refusal test checks the size limits only from outside: 49, 101, 1 and 21 are refused. A limit tightened by one, say a check that refuses 20 states, would satisfy each of those refusals. I therefore generate all four combinations of 2 or 20 states with a side of 50 or 100 and expect no exception. Both sides of each limit are then fixed.

`DrawTurnSlots` accepts a human count from 0 to the number of states, and at most 20 states, but only a human count above the state count is checked for refusal. I add a count of -1 and a state count of 21. The array it returns always covers the full 20 states, and the present draws all use 20 states, so they can't show a human placed past the last state. With 5 states and 2 humans, a result that seated one human at slot 7 would still hold two true entries. The new test counts slots 1 to 5 separately as well as the whole array, so that result gives 1 instead of 2 and fails. It runs for 0 to 5 humans.

For `TakeState`, the present test shows that the second player is refused and state 2 keeps its player. It does not show that the refused player can go on to take another state, which is what a real player does next. I let him take state 3, check that state 3 has player id 2, and check that state 1 still has id 0. State 2 must keep id 1 throughout, and the existing name check now runs after that extra call as well.

A state run by a computer has player id 0, so it is tempting to think of it as free. After a complete choice, every state is taken, whoever holds it. I therefore try to take each of the five states once more and expect a refusal that leaves the whole record equal to its earlier copy. This covers the computer's states, which the human-only refusal test does not reach.

The seating test has two humans among five states, so the two extremes are open. With no humans, the callback must never run, the choice must still be complete, and all five states must be alive with player id 0. My callback there returns false, so an unwanted call would also make the choice incomplete. With five humans, the turns must come as 1, 2, 3, 4, 5, and since nobody else picks in between, taking the first free state gives state 1 to turn 1 and so on up to state 5.

The callback that takes the first free state is now needed in three tests, so I move its loop into a helper, `TakeFirstFree`, and have the existing test call it too. It tries states in ascending order with the same default player name and returns false when none is left, so the existing test keeps its meaning. Copying the loop into each new test would only invite the copies to drift apart.

Rejection is tested only for a single human, who picks first. A loop that ignored a later refusal would pass. With four humans, the new case takes a state on turns 1 and 2 and rejects on turn 3, and the recorded turns must be exactly 1, 2, 3 with an incomplete result. I don't assert what happens to the states already taken, because the contract says only that the choice ends. Finally, the file uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of leaning on others. No program code changes, so what remains is to run the suite and confirm that these expectations hold.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -33,6 +36,21 @@
   Random random(seed);
   GenerateGame(gs, random, DefaultTexts());
   return gs;
+}
+
+// The owner of every cell, for comparing whole maps.
+TMapGrid OwnerGrid(const GameState& gs) {
+  TMapGrid grid{};
+  gs.GameMap.SaveToGrid(grid);
+  return grid;
+}
+
+// A human's pick: the lowest-numbered free state. False when none is left.
+bool TakeFirstFree(GameState& gs, int turn) {
+  for (int s = 1; s <= gs.NStates; ++s) {
+    if (TakeState(gs, s, turn, DefaultPlayerName(DefaultTexts(), turn))) return true;
+  }
+  return false;
 }
 
 TEST(GenerateGame, StartingFiguresFollowTheMapSize) {
@@ -62,6 +80,31 @@
   }
 }
 
+TEST(GenerateGame, TheSeedDecidesTheMapButNotTheIdentifier) {
+  const GameState first = Generated(6, 70, 13);
+  const GameState again = Generated(6, 70, 13);
+  EXPECT_TRUE(OwnerGrid(first) == OwnerGrid(again));
+  EXPECT_TRUE(first.mGos == again.mGos);
+  EXPECT_FALSE(OwnerGrid(first) == OwnerGrid(Generated(6, 70, 14)));
+  // Two games from one seed are still two games.
+  EXPECT_FALSE(first.GameGuid == again.GameGuid);
+}
+
+TEST(GenerateGame, EveryCellBelongsToAState) {
+  const GameState gs = Generated(7, 60, 4);
+  ASSERT_EQ(gs.GameMap.Width(), 60);
+  ASSERT_EQ(gs.GameMap.Height(), 60);
+  std::vector<int> cells(8);  // 1..7
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const int owner = gs.GameMap.GetOwner(MakePoint(x, y));
+      ASSERT_TRUE(owner >= 1 && owner <= 7) << "cell " << x << ", " << y;
+      ++cells[owner];
+    }
+  }
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(cells[r], gs.mGos[r].Territory);
+}
+
 TEST(GenerateGame, EveryStateStartsUntakenWithFullTrustAndBaseSciences) {
   const GameState gs = Generated(20, 100, 7);
   EXPECT_EQ(gs.Year, 1);
@@ -109,7 +152,9 @@
   gs.mGos[2].Alive = 1;
   gs.mGeneral[2].Owner = 2;
   gs.History[1][3].Peasants = 99;
+  gs.History[4][kMaxYears].Harvest = 99;
   gs.MesList.emplace_back();
+  const Guid oldGuid = gs.GameGuid;
   Random random(9);
   GenerateGame(gs, random, DefaultTexts());
   EXPECT_EQ(gs.Year, 1);
@@ -118,6 +163,14 @@
   EXPECT_EQ(gs.mGeneral[2].Owner, 0);
   EXPECT_EQ(gs.History[1][3].Peasants, 0);
   EXPECT_TRUE(gs.MesList.empty());
+  EXPECT_FALSE(gs.GameGuid == oldGuid);
+  // The old game leaves no trace: the same seed gives the same states from an empty GameState.
+  const GameState fresh = Generated(4, 60, 9);
+  EXPECT_TRUE(OwnerGrid(gs) == OwnerGrid(fresh));
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_TRUE(gs.mGos[s] == fresh.mGos[s]) << "state " << s;
+    for (int year = 1; year <= kMaxYears; ++year) EXPECT_TRUE(gs.History[s][year] == THistoryYear{});
+  }
 }
 
 TEST(GenerateGame, RefusesSizesOutsideTheRules) {
@@ -127,6 +180,11 @@
   EXPECT_THROW(Generated(20, 101), MapSideError);
   EXPECT_THROW(Generated(1, 50), std::invalid_argument);
   EXPECT_THROW(Generated(21, 50), std::invalid_argument);
+  // The ends themselves are allowed.
+  for (int nStates : {2, 20}) {
+    EXPECT_NO_THROW(Generated(nStates, 50));
+    EXPECT_NO_THROW(Generated(nStates, 100));
+  }
 }
 
 TEST(DrawTurnSlots, SeatsEveryHumanOnce) {
@@ -142,6 +200,18 @@
     EXPECT_EQ(std::count(slots.begin(), slots.end(), true), humans);
   }
   EXPECT_THROW(DrawTurnSlots(3, 4, random), std::invalid_argument);
+  EXPECT_THROW(DrawTurnSlots(3, -1, random), std::invalid_argument);
+  EXPECT_THROW(DrawTurnSlots(21, 1, random), std::invalid_argument);
+}
+
+TEST(DrawTurnSlots, SlotsPastTheLastStateStayEmpty) {
+  Random random(6);
+  for (int humans = 0; humans <= 5; ++humans) {
+    const auto slots = DrawTurnSlots(5, humans, random);
+    // Slots 1..5 hold every human, so the whole array holds no more than they do.
+    EXPECT_EQ(std::count(slots.begin() + 1, slots.begin() + 6, true), humans);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), true), humans);
+  }
 }
 
 TEST(TakeState, ATakenStateIsRefused) {
@@ -151,6 +221,10 @@
   EXPECT_TRUE(TakeState(gs, 2, 1, "Очень длинное имя игрока"));
   EXPECT_EQ(gs.mGos[2].PlayerName.Utf8(), "Очень длинное");
   EXPECT_FALSE(TakeState(gs, 2, 2, "Другой"));
+  // The refused player can still take a free state.
+  EXPECT_TRUE(TakeState(gs, 3, 2, "Другой"));
+  EXPECT_EQ(gs.mGos[3].PlayerId, 2);
+  EXPECT_EQ(gs.mGos[1].PlayerId, 0);
   EXPECT_EQ(gs.mGos[2].PlayerId, 1);
   EXPECT_EQ(gs.mGos[2].PlayerName.Utf8(), "Очень длинное");
 }
@@ -167,10 +241,7 @@
   // CurrentPlayerName is already set when it runs.
   const bool complete = ChooseTerritories(gs, random, [&](int turn) {
     announced.push_back(gs.CurrentPlayerName);
-    for (int s = 1; s <= gs.NStates; ++s) {
-      if (TakeState(gs, s, turn, DefaultPlayerName(DefaultTexts(), turn))) return true;
-    }
-    return false;
+    return TakeFirstFree(gs, turn);
   });
   EXPECT_TRUE(complete);
   EXPECT_EQ(announced, (std::vector<std::string>{"1", "2"}));
@@ -187,6 +258,44 @@
     }
   }
   EXPECT_EQ(turns, (std::set<int>{1, 2}));
+  // A computer's state is as taken as a human's: a latecomer gets neither.
+  for (int s = 1; s <= 5; ++s) {
+    const TGos before = gs.mGos[s];
+    EXPECT_FALSE(TakeState(gs, s, 3, "Другой"));
+    EXPECT_TRUE(gs.mGos[s] == before);
+  }
+}
+
+TEST(ChooseTerritories, WithoutHumansTheComputersTakeEveryState) {
+  GameState gs = Generated(5, 50);
+  gs.NHumans = 0;
+  Random random(12);
+  int asked = 0;
+  const bool complete = ChooseTerritories(gs, random, [&](int) {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(asked, 0);
+  for (int s = 1; s <= 5; ++s) {
+    EXPECT_EQ(gs.mGos[s].Alive, 1);
+    EXPECT_EQ(gs.mGos[s].PlayerId, 0);
+  }
+}
+
+TEST(ChooseTerritories, HumansAloneTakeTheirTurnsInOrder) {
+  GameState gs = Generated(5, 50);
+  gs.NHumans = 5;
+  Random random(13);
+  std::vector<int> turns;
+  const bool complete = ChooseTerritories(gs, random, [&](int turn) {
+    turns.push_back(turn);
+    return TakeFirstFree(gs, turn);
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4, 5}));
+  // No computer picks in between, so each turn takes the state of its own number.
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(gs.mGos[s].PlayerId, s);
 }
 
 TEST(ChooseTerritories, RejectingTheMapEndsTheChoice) {
@@ -198,5 +307,18 @@
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(gs.mGos[s].Alive, 0);  // the single human picks first
 }
 
+TEST(ChooseTerritories, ALaterHumanCanRejectTheMapToo) {
+  GameState gs = Generated(5, 50);
+  gs.NHumans = 4;
+  Random random(3);
+  std::vector<int> turns;
+  const bool complete = ChooseTerritories(gs, random, [&](int turn) {
+    turns.push_back(turn);
+    return turn < 3 && TakeFirstFree(gs, turn);
+  });
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3}));  // the fourth human is not asked
+}
+
 }  // namespace
 }  // namespace quorvel
